The full-disk and size-limit tests check that the log ends in a whole line, but would still pass if the older entries were wiped or, once space returns, logging stopped after the interruption notice. They should confirm that earlier entries survive and, after the full disk, that logging resumes.

The full-disk test judges LOGSERVER.txt after the outage by three things: exactly one line contains [ERRO no log], that line matches retomada, and the bytes end with CR LF. The size-limit test only checks the CR LF ending once the service has stopped. None of these checks looks at what the log held before the failure or at what comes after the notice. A writer that recovers by truncating the file, or that writes the notice and then goes silent, satisfies all of them.

Take a log that holds "A\r\n" before the disk fills and afterwards holds only a well-formed notice and its CR LF. Today avisos.size() is 1, the match succeeds and endsWith("\r\n") is true, so these checks pass. With the new checks, startsWith(logAntes) is false because "A\r\n" is gone, and the wait for a line after the notice runs out because nothing follows it. If the log instead holds "A\r\n", the notice and then another entry, both new checks pass.

I compare a byte prefix rather than count lines, because a count could stay plausible while the contents change. The snapshot has to be taken before the first disco.Encher(), and I assert that it is not empty, since every log starts with an empty prefix. In the size-limit test antigas already holds the entries that are put in the log beforehand, so no second snapshot is needed there. Neither test should reach log rotation, which would move the old entries away; the logs are probably far too small for that.

The check for resumed logging has to poll with EsperarAte, because the notice and the entry after it may not reach the file in the same write. It looks up the notice afresh in each reading and requires the next line to be non-empty, because splitting at CR LF may leave an empty last element that is not an entry. I do not check the text of that next line, since which entry comes first depends on timing. The size-limit test gets only the prefix check, because its limit is never lifted and logging has no chance to resume.

@@ -76,6 +76,10 @@
     const QString ciclo = QStringLiteral("arvalis_ultimo_ciclo_timestamp_segundos");
     ASSERT_TRUE(EsperarAte([&] { return Metrica(portaWeb, ciclo) > 0; }, kLimiteMs));
 
+    // What the log holds by now has to outlive the outage.
+    const QByteArray logAntes = pasta.LerBytes(QStringLiteral("LOGSERVER.txt"));
+    ASSERT_FALSE(logAntes.isEmpty());
+
     ASSERT_TRUE(disco.Encher());
     ASSERT_TRUE(simulador.Executar("SENSOR 1 TEMPERATURA 35"));
     ASSERT_TRUE(EsperarAte(
@@ -109,6 +113,16 @@
     const QStringList avisos = linhas.filter(QStringLiteral("[ERRO no log]"));
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(retomada.match(avisos.first()).hasMatch()) << avisos.first().toStdString();
+    // The entries from before the outage are still there, and the log goes on after the line about it.
+    EXPECT_TRUE(pasta.LerBytes(QStringLiteral("LOGSERVER.txt")).startsWith(logAntes));
+    EXPECT_TRUE(EsperarAte(
+        [&] {
+            const QStringList atuais = pasta.LerLinhas(QStringLiteral("LOGSERVER.txt"));
+            const auto aviso = atuais.indexOf(avisos.first());
+            return aviso >= 0 && aviso + 1 < atuais.size() && !atuais.at(aviso + 1).isEmpty();
+        },
+        kLimiteMs))
+        << servico.Stderr().toStdString();
     EXPECT_TRUE(pasta.LerBytes(QStringLiteral("LOGSERVER.txt")).endsWith("\r\n"));
 
     // A stop with the log unable to grow ends as quickly as any other.
@@ -160,6 +174,8 @@
     ASSERT_EQ(servico.Processo().state(), QProcess::Running) << servico.Stderr().toStdString();
     EXPECT_EQ(servico.Terminar(60000), 0) << servico.Stderr().toStdString();
     EXPECT_TRUE(pasta.LerBytes(QStringLiteral("LOGSERVER.txt")).endsWith("\r\n"));
+    // The entries from before the limit are untouched.
+    EXPECT_TRUE(pasta.LerBytes(QStringLiteral("LOGSERVER.txt")).startsWith(antigas));
 }
 
 }  // namespace
